The lattice tests exercise many behaviours through one lattice system or one parameter node. Change detection is tried by moving alpha alone, volume and d uncertainties are compared with a formula for the tetragonal cell only, and the check that a cell's parameters are usable has no case at all. A fault limited to another system or node would pass unnoticed. Please extend the tests to the remaining systems and to the six triclinic nodes, and fill the gaps in the Laue symbols, system names and lattice indices. Existing expectations must stay covered, and the program itself must not change.

The seven lattice systems share one base class, but each reads its own nodes, and five of them have their own formulas for d and for the volume. A test that proves something for one system therefore says little about the others. Several tests here stop at one system or one node, and I want to widen those places without touching the program.

The clearest case is the test of parametersChanged. It builds a triclinic cell, replaces node 3 so that alpha goes from 80 to 81, and checks the flag and PreviousAlpha. If the evaluation forgot to compare gamma, this test would still pass, because gamma never moves. The same holds for the three edges and for beta.

I replace that single step with a loop over the six nodes. The new values are 5.5, 6.5, 7.5, 81, 96 and 101, and each node stays moved while the next one changes. For the last node the present lines expect nothing, whereas the new ones expect the flag to rise and PreviousGamma to become 101. The step from 80 to 81 remains as the fourth iteration, so the old expectation is not lost.

Inside the loop I also clear the flag and evaluate again after each move. The flag must then stay down, which shows that the previous value really was updated. Without this second evaluation, a flag raised on each evaluation would look the same as one raised by a real change.

The uncertainties have the same weakness. The existing formula check uses a tetragonal cell with the nodes 4{0.01} and 6{0.03}, so neither an uncertain angle nor a reciprocal cross term takes part in it. I add a table with the other six systems. For each uncertain node, it lists the uncertainty multiplied by the analytic partial derivative, and the expected result is the root of the sum of squares.

The monoclinic entry shows what this gains. Its edges are 5{0.01}, 6 and 7, and beta is 100{0.5}. The edge contributes about 0.4136 to the uncertainty of the volume and the angle about 0.3182, which combine to about 0.522. For d of (1 0 0), which is a·sin β, the parts are about 0.00985 and 0.00758, and the total is about 0.0124. If the angle were ignored, the volume result would drop to 0.4136, which is roughly a fifth too small.

The tolerance needs some thought. The base class propagates uncertainties by forward differences, so a curved function gives a result slightly off the analytic derivative, and the error grows with the step. I do not want the tests to depend on the size of that step, so I allow one percent of the expected value. In the table, leaving out any listed part changes the total by several percent at least, so the margin still exposes a missing contribution.

I considered deriving the expected uncertainties from a second numerical difference in the test. That would need no calculus, but it would repeat the method it is meant to check and could share its faults. The analytic parts are short enough to read. For the rhombohedral cell, d of (1 1 1) is a·sqrt((1 + 2·cos α)/3), which gives simple derivatives for both the edge and the angle.

The volumes of oblique cells need the factor sqrt(1 - cos²α - cos²β - cos²γ + 2·cos α·cos β·cos γ) in several places, so I put it in a small function. The volume test uses it for the triclinic cell, while the monoclinic volume is compared with 210·sin 100°. Cubic gets 64 for an edge of 4. Until now the neighbouring lines end with the tetragonal and orthorhombic values, 12 and 24.

For the systems as a whole I define one sample cell each, with the node values, the complete cell and the position of the first angle node. One test evaluates the cell and checks the class name, the six parameters, the number of free parameters and that position. It is 1 for the rhombohedral system, whose second node is already the angle, and 3 for the others. A second test compares each system's own d with the formula of LatticeBase and multiplies the two metric tensors, which must give the identity. Monoclinic and Triclinic declare no d of their own, so for them only the tensor part adds information.

ParametersUsable is documented as requiring finite positive edges and finite angles strictly between 0° and 180°. The new cases pass the values as text through the nodes and the evaluation, because NaN and 1e308*10 have to arrive that way. An edge of 0, an edge of -6, a NaN edge and an infinite edge must each be refused, and so must angles of 0, -80 and 180. Angles of 10 and 170 beside two right angles must be accepted. I leave out a NaN angle, because the property Alpha() turns NaN into 90 and the intended answer is not clear from the declarations.

Some tables merely have missing entries. The words lack 6/m, m-3 and three system names. I put them after the existing accepted words, because the name generator appends the index to each test name and its comment quotes the indices of 4/m and -3m. For the lattice index, axis choice 1 of the monoclinic system must give MonoclinicC, and a real triclinic lattice must give Triclinic, not just a null pointer. The construction by code now also compares the class name with the name that belongs to each code.

The large-index test gets a monoclinic cell. With indices of 50000 its doubled product of h and l is 5e9 in magnitude, so it belongs with the hexagonal, rhombohedral and triclinic cells. Monoclinic uses the same base formula for d as Triclinic, so the quotient should be 1 within the existing tolerance. I do not add the systems without cross terms there, since the comment above the table limits it to systems that have them.

Besides the numbers, the uncertainty test should pin down that the calculation leaves no trace. I compare FieldBits before and after both calls and check that no node remains in derivative mode. FieldBits copies the raw bytes, so fields that hold NaN cause no false difference. What remains to be confirmed by running the tests is that the state is restored bit for bit in the six other systems too. I expect so, because both uncertainty routines are non-virtual members of LatticeBase.

@@ -13,6 +13,58 @@
 
 using Dovrakel::Crystallography::LatticeIndex;
 namespace SGMethods = Dovrakel::Crystallography::SGMethods;
+
+// ---- one cell of every system ----
+
+// The volume of a cell divided by a·b·c.
+double AngleFactor(double alpha, double beta, double gamma)
+{
+    const double ca = std::cos(alpha * Plinthos::DegToRad), cb = std::cos(beta * Plinthos::DegToRad),
+                 cg = std::cos(gamma * Plinthos::DegToRad);
+    return std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+struct SystemCase {
+    const char* Name;
+    LatticeSystem System;
+    std::vector<double> Values;  // the free parameters, in the order of the nodes
+    std::array<double, 6> Cell;  // the complete cell they make
+    std::size_t FirstAngle;      // position of the first angle among the nodes
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.Name; }
+
+class LatticePerSystemTest : public LatticeFixture, public ::testing::WithParamInterface<SystemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, LatticePerSystemTest,
+    ::testing::Values(
+        SystemCase{"Cubic", LatticeSystem::Cubic, {4.0}, {4, 4, 4, 90, 90, 90}, 3},
+        SystemCase{"Hexagonal", LatticeSystem::Hexagonal, {3, 5}, {3, 3, 5, 90, 90, 120}, 3},
+        SystemCase{"Tetragonal", LatticeSystem::Tetragonal, {4, 6}, {4, 4, 6, 90, 90, 90}, 3},
+        SystemCase{"Rhombohedral", LatticeSystem::Rhombohedral, {5, 75}, {5, 5, 5, 75, 75, 75}, 1},
+        SystemCase{"Orthorhombic", LatticeSystem::Orthorhombic, {4, 5, 6}, {4, 5, 6, 90, 90, 90}, 3},
+        SystemCase{"Monoclinic", LatticeSystem::Monoclinic, {5, 6, 7, 100}, {5, 6, 7, 90, 100, 90}, 3},
+        SystemCase{"Triclinic", LatticeSystem::Triclinic, {5, 6, 7, 80, 95, 100}, {5, 6, 7, 80, 95, 100}, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Most systems supply a d of their own, which must agree with the general one of LatticeBase.
+TEST_P(LatticePerSystemTest, OwnDAndTensorsAgreeWithTheGeneralRelations)
+{
+    auto lattice = Make(GetParam().System, GetParam().Values);
+    for (int h = -2; h <= 2; ++h)
+        for (int k = -2; k <= 2; ++k)
+            for (int l = -2; l <= 2; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                const HKLTriple hkl{h, k, l};
+                EXPECT_LT(DovrakelTests::RelativeError(lattice->CalculeD(hkl), lattice->LatticeBase::CalculeD(hkl)),
+                          1e-11)
+                    << TripleText(hkl);
+            }
+    // The two metric tensors are inverse to each other.
+    const Eigen::Matrix3d product = lattice->MetricTensor * lattice->ReciprocalMetricTensor;
+    EXPECT_LT((product - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-11);
+}
 
 // A cubic lattice is given one node, for a. The field b stays NaN, while GetLatticeParameters
 // fills in a for the lengths and 90 for the angles, so a caller that wants the complete cell has
@@ -83,6 +135,10 @@
     EXPECT_DOUBLE_EQ(Make(LatticeSystem::Rhombohedral, {3, 60})->Volume, 27 / std::sqrt(2.0));
     EXPECT_EQ(Make(LatticeSystem::Tetragonal, {2, 3})->Volume, 12.0);
     EXPECT_EQ(Make(LatticeSystem::Orthorhombic, {2, 3, 4})->Volume, 24.0);
+    EXPECT_DOUBLE_EQ(Make(LatticeSystem::Cubic, {4.0})->Volume, 64.0);
+    // The oblique cells have a·b·c = 210, reduced by the factor of their angles.
+    EXPECT_NEAR(Make(LatticeSystem::Monoclinic, {5, 6, 7, 100})->Volume, 210 * std::sin(100 * Plinthos::DegToRad), 1e-9);
+    EXPECT_NEAR(Make(LatticeSystem::Triclinic, {5, 6, 7, 80, 95, 100})->Volume, 210 * AngleFactor(80, 95, 100), 1e-9);
 }
 
 // Each system takes its free parameters from the nodes in a fixed order and derives the others;
@@ -125,6 +181,18 @@
     EXPECT_EQ(wrongAxis->c, 7.0);
 }
 
+TEST_P(LatticePerSystemTest, NodesMakeTheCompleteCell)
+{
+    const SystemCase& test = GetParam();
+    auto lattice = Make(test.System, test.Values);
+    EXPECT_EQ(lattice->ClassName(), test.Name);
+    EXPECT_EQ(lattice->GetLatticeParameters(), test.Cell);
+    EXPECT_EQ(static_cast<std::size_t>(lattice->TotalParameters()), test.Values.size());
+    EXPECT_EQ(lattice->FirstAngleParameter(), test.FirstAngle);
+    // Fields left NaN, as b is in a cubic lattice, do not make the cell unusable.
+    EXPECT_TRUE(lattice->ParametersUsable());
+}
+
 // Evaluation raises parametersChanged when a value differs from the previous one and does not
 // lower it when nothing moved. Whoever consumes the flag has to clear it, as this test does
 // between the steps.
@@ -135,14 +203,23 @@
     triclinic->parametersChanged = false;
     triclinic->CalculeLatticeParameters();
     EXPECT_FALSE(triclinic->parametersChanged);
-    // Node 3 is alpha, which moves from 80 to 81. The lattice holds plain pointers; the replaced
-    // node stays alive in the fixture's own list.
-    triclinic->parameterNodes[3] = Parameter(81.0);
-    triclinic->CalculeLatticeParameters();
-    EXPECT_TRUE(triclinic->parametersChanged);
-    // The previous value is brought up to the new one, so it does not stay at the 80 of the first
-    // evaluation.
-    EXPECT_EQ(triclinic->PreviousAlpha, 81.0);
+    // The nodes are a, b, c, alpha, beta and gamma. They move one after the other and stay moved.
+    const double moved[] = {5.5, 6.5, 7.5, 81.0, 96.0, 101.0};
+    const double* const previous[] = {&triclinic->PreviousA,     &triclinic->PreviousB,    &triclinic->PreviousC,
+                                      &triclinic->PreviousAlpha, &triclinic->PreviousBeta, &triclinic->PreviousGamma};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        // The lattice holds plain pointers; the replaced node stays alive in the fixture's own list.
+        triclinic->parameterNodes[i] = Parameter(moved[i]);
+        triclinic->CalculeLatticeParameters();
+        EXPECT_TRUE(triclinic->parametersChanged);
+        // The previous value is brought up to the new one, so it does not stay at the value of the
+        // first evaluation, and evaluating once more finds nothing moved.
+        EXPECT_EQ(*previous[i], moved[i]);
+        triclinic->parametersChanged = false;
+        triclinic->CalculeLatticeParameters();
+        EXPECT_FALSE(triclinic->parametersChanged);
+    }
 }
 
 TEST_F(LatticeFixture, LatticeConstructByCode)
@@ -156,6 +233,9 @@
         auto lattice = LatticeBase::LatticeConstruct(code, pools, 3, 2);
         ASSERT_NE(lattice, nullptr);
         EXPECT_EQ(static_cast<std::uint8_t>(SGMethods::GetLatticeEnum(lattice.get())), code);
+        constexpr const char* names[] = {"Cubic",        "Hexagonal",  "Tetragonal", "Rhombohedral",
+                                         "Orthorhombic", "Monoclinic", "Triclinic"};
+        EXPECT_EQ(lattice->ClassName(), names[code]);
         EXPECT_EQ(lattice->axisChoice, 2);
         EXPECT_EQ(lattice->line, 3);
     }
@@ -207,6 +287,11 @@
                                            WordCase{"rhombohedral", true, "Rhombohedral", 255},
                                            WordCase{"m-3m", true, "Cubic", 255},
                                            WordCase{"Cubic", true, "Cubic", 255},
+                                           WordCase{"6/m", true, "Hexagonal", 255},
+                                           WordCase{"m-3", true, "Cubic", 255},
+                                           WordCase{"hexagonal", true, "Hexagonal", 255},
+                                           WordCase{"tetragonal", true, "Tetragonal", 255},
+                                           WordCase{"orthorhombic", true, "Orthorhombic", 255},
                                            WordCase{"R", false, "", 0},
                                            WordCase{" cubic", false, "", 0}),
                          [](const auto& info) {
@@ -245,6 +330,7 @@
     };
     EXPECT_EQ(index(LatticeSystem::Monoclinic, 2), LatticeIndex::MonoclinicA);
     EXPECT_EQ(index(LatticeSystem::Monoclinic, 0), LatticeIndex::MonoclinicB);
+    EXPECT_EQ(index(LatticeSystem::Monoclinic, 1), LatticeIndex::MonoclinicC);
     // An axis choice outside 0 to 2 falls back to the general monoclinic index. It raises no
     // exception here, unlike in the evaluation of the cell parameters.
     EXPECT_EQ(index(LatticeSystem::Monoclinic, 5), LatticeIndex::Monoclinic);
@@ -253,6 +339,7 @@
     EXPECT_EQ(index(LatticeSystem::Rhombohedral, 0), LatticeIndex::Rhombohedral);
     EXPECT_EQ(index(LatticeSystem::Tetragonal, 0), LatticeIndex::Tetragonal);
     EXPECT_EQ(index(LatticeSystem::Orthorhombic, 0), LatticeIndex::Orthorhombic);
+    EXPECT_EQ(index(LatticeSystem::Triclinic, 0), LatticeIndex::Triclinic);
     // Both lookups accept a null pointer and treat it as the system without symmetry restrictions.
     EXPECT_EQ(SGMethods::GetLatticeIndex(nullptr), LatticeIndex::Triclinic);
     EXPECT_EQ(SGMethods::GetLatticeEnum(nullptr), LatticeSystem::Triclinic);
@@ -369,6 +456,37 @@
         AngleCase{"HexagonalFixedAngles", LatticeSystem::Hexagonal, {3, 5}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The six values of a triclinic cell, as texts, and whether its parameters are usable.
+struct UsableCase {
+    const char* Name;
+    std::vector<std::string> Values;
+    bool Usable;
+};
+
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.Name; }
+
+class LatticeUsableTest : public LatticeFixture, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(LatticeUsableTest, EdgesArePositiveAndAnglesInsideTheOpenRange)
+{
+    auto lattice = LatticeBase::LatticeConstruct(static_cast<std::uint8_t>(LatticeSystem::Triclinic), pools, 3, 0);
+    for (const std::string& value : GetParam().Values) lattice->parameterNodes.push_back(Parameter(value));
+    lattice->CalculeLatticeParameters();
+    EXPECT_EQ(lattice->ParametersUsable(), GetParam().Usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LatticeUsableTest,
+                         ::testing::Values(UsableCase{"NarrowAngle", {"5", "6", "7", "10", "90", "90"}, true},
+                                           UsableCase{"WideAngle", {"5", "6", "7", "90", "90", "170"}, true},
+                                           UsableCase{"ZeroEdge", {"0", "6", "7", "80", "95", "100"}, false},
+                                           UsableCase{"NegativeEdge", {"5", "-6", "7", "80", "95", "100"}, false},
+                                           UsableCase{"NaNEdge", {"NaN", "6", "7", "80", "95", "100"}, false},
+                                           UsableCase{"InfiniteEdge", {"5", "6", "1e308*10", "80", "95", "100"}, false},
+                                           UsableCase{"ZeroAngle", {"5", "6", "7", "0", "95", "100"}, false},
+                                           UsableCase{"NegativeAngle", {"5", "6", "7", "-80", "95", "100"}, false},
+                                           UsableCase{"StraightAngle", {"5", "6", "7", "90", "90", "180"}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Stands in for a parameter expression that reads the abscissa x.
 class DependsOnX final : public Node {
 public:
@@ -418,6 +536,72 @@
     return bits;
 }
 
+struct UncertaintyCase {
+    const char* Name;
+    LatticeSystem System;
+    std::vector<std::string> Nodes;
+    HKLTriple Hkl;
+    // One entry per contributing node: its uncertainty times the partial derivative.
+    std::vector<double> VolumeParts;
+    std::vector<double> DParts;
+};
+
+void PrintTo(const UncertaintyCase& c, std::ostream* os) { *os << c.Name; }
+
+// The systems other than the tetragonal one, which has a test of its own below.
+std::vector<UncertaintyCase> UncertaintyCases()
+{
+    const double rad = Plinthos::DegToRad;
+    const double hex = AngleFactor(90, 90, 120), rhombo = AngleFactor(75, 75, 75), tri = AngleFactor(80, 95, 100);
+    const double c75 = std::cos(75 * rad), s75 = std::sin(75 * rad);
+    const double c100 = std::cos(100 * rad), s100 = std::sin(100 * rad);
+    // d(1 1 1) of a rhombohedral cell is a·sqrt((1 + 2·cos α)/3).
+    const double d75 = std::sqrt((1 + 2 * c75) / 3);
+    return {
+        {"Cubic", LatticeSystem::Cubic, {"4{0.01}"}, HKLTriple{1, 1, 1}, {48 * 0.01}, {0.01 / std::sqrt(3.0)}},
+        // d(1 0 0) = a·√3/2.
+        {"Hexagonal", LatticeSystem::Hexagonal, {"3{0.01}", "5{0.02}"}, HKLTriple{1, 0, 0},
+         {30 * hex * 0.01, 9 * hex * 0.02}, {hex * 0.01}},
+        {"Rhombohedral", LatticeSystem::Rhombohedral, {"5{0.01}", "75{0.2}"}, HKLTriple{1, 1, 1},
+         {75 * rhombo * 0.01, 375 * c75 * s75 * (1 - c75) / rhombo * 0.2 * rad},
+         {d75 * 0.01, 5 * s75 / (3 * d75) * 0.2 * rad}},
+        {"Orthorhombic", LatticeSystem::Orthorhombic, {"4{0.01}", "5{0.02}", "6{0.03}"}, HKLTriple{0, 1, 0},
+         {30 * 0.01, 24 * 0.02, 20 * 0.03}, {0.02}},
+        // d(1 0 0) = a·sin β.
+        {"Monoclinic", LatticeSystem::Monoclinic, {"5{0.01}", "6", "7", "100{0.5}"}, HKLTriple{1, 0, 0},
+         {42 * s100 * 0.01, 210 * c100 * 0.5 * rad}, {s100 * 0.01, 5 * c100 * 0.5 * rad}},
+        // d(1 0 0) = V/(b·c·sin α).
+        {"Triclinic", LatticeSystem::Triclinic, {"5{0.01}", "6{0.02}", "7{0.03}", "80", "95", "100"},
+         HKLTriple{1, 0, 0}, {42 * tri * 0.01, 35 * tri * 0.02, 30 * tri * 0.03}, {tri / std::sin(80 * rad) * 0.01}},
+    };
+}
+
+class LatticeUncertaintyTest : public LatticeFixture, public ::testing::WithParamInterface<UncertaintyCase> {};
+
+TEST_P(LatticeUncertaintyTest, CombinesThePartialDerivatives)
+{
+    const UncertaintyCase& test = GetParam();
+    auto lattice = LatticeBase::LatticeConstruct(static_cast<std::uint8_t>(test.System), pools, 3, 0);
+    for (const std::string& node : test.Nodes) lattice->parameterNodes.push_back(Parameter(node));
+    lattice->CalculeLatticeParameters();
+    const auto before = FieldBits(*lattice);
+    const auto combined = [](const std::vector<double>& parts) {
+        double sum = 0.0;
+        for (double part : parts) sum += part * part;
+        return std::sqrt(sum);
+    };
+    // One percent leaves room for the error of the forward differences; a missing part would
+    // change the result by more.
+    const double volume = combined(test.VolumeParts), d = combined(test.DParts);
+    EXPECT_NEAR(lattice->CalculeVolumeEsd(nullptr), volume, 0.01 * volume);
+    EXPECT_NEAR(lattice->CalculeDEsd(test.Hkl, lattice->CalculeD(test.Hkl), nullptr), d, 0.01 * d);
+    EXPECT_EQ(FieldBits(*lattice), before);
+    for (Node* node : lattice->parameterNodes) EXPECT_FALSE(node->InDerivative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, LatticeUncertaintyTest, ::testing::ValuesIn(UncertaintyCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(LatticeFixture, UncertaintiesOfVolumeAndD)
 {
     auto lattice = LatticeBase::LatticeConstruct(static_cast<std::uint8_t>(LatticeSystem::Tetragonal), pools, 3, 0);
@@ -514,6 +698,7 @@
     Systems, LargeIndexTest,
     ::testing::Values(LargeIndexCase{"Hexagonal", LatticeSystem::Hexagonal, {4.76, 13.0}},
                       LargeIndexCase{"Rhombohedral", LatticeSystem::Rhombohedral, {5.1, 55.3}},
+                      LargeIndexCase{"Monoclinic", LatticeSystem::Monoclinic, {5.0, 6.0, 7.0, 100.0}},
                       LargeIndexCase{"Triclinic", LatticeSystem::Triclinic, {4.0, 5.0, 6.0, 80.0, 95.0, 100.0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
